The face detection tests spell out the size of each picture that has pixels twice: once when the pixel buffer is made and again when the QVImage over it is filled in. The flat pictures also repeat the count of four bytes a pixel by hand. Nothing ties these numbers together, so changing one and missing the other makes the detector read past the buffer or look at a different picture than intended. Please have each of these pictures state its size once, with the same pictures, sizes and checks as today.

Four pictures in these tests own real pixels: the narrow one of 23 by 1000, the gradient of 640 by 480, the tiny flat one of 24 by 24, and the gradient of 320 by 240 that the threads share. Each is built in two steps. First a std::vector of bytes is made, either through qvtest::gradient_rgba or with a product such as 23 * 1000 * 4, and then a QVImage is filled by hand with the data pointer and the same width and height typed again.

The cause is that QVImage is a plain C record holding a raw pointer and two numbers. It knows nothing about the length of the buffer behind it, so the compiler cannot notice a disagreement, and the detector reads the pixels in place. A mismatch would therefore not fail in a clear way. It could read foreign memory, or it could pass while testing a picture nobody meant to test.

Take the 640 by 480 gradient. Its buffer holds 640 * 480 * 4 = 1,228,800 bytes. If someone widens only the QVImage to 800, the record promises 1,536,000 bytes, which is 307,200 more than exist. With the new lines the size appears only in gradientPicture(640, 480), so a change to 800 reaches both the buffer and the record. The flat 24 by 24 picture has the same weakness plus the factor of four: leaving that factor out gives 576 bytes where 2,304 are needed. In flatPicture the factor is written in one place.

I want a small owner type in the test file, Picture, which keeps the vector beside its width and height and hands out the QVImage through image(). A helper that returned only a QVImage would be shorter, but the record does not own its pixels, so the vector would be gone by the time the test used the pointer. A helper that only wrapped the detect call would suit the single checks, yet the threaded test needs an image that outlives many calls. Keeping the bytes and the size in one object covers both uses.

The one new risk is lifetime. Writing gradientPicture(320, 240).image() into a variable would leave a dangling pointer at the end of the statement. I qualify image() with & so that it can be called only on a named picture, and that mistake then does not compile. The method cannot be const, because rgba in QVImage is a pointer to mutable bytes and data() on a const vector gives a pointer to const. That costs nothing here, since the pictures are ordinary local variables.

In the threaded test I still take the QVImage once, before the vector of threads is declared, and keep the name image for it. The picture is declared ahead of the threads in the same scope, so its pixels stay in place for as long as the image is used there. The code that starts the threads needs no change at all.

The image called none stays as it is. It has a null pointer with a claimed size of 100 by 100, and that disagreement is precisely what its check is about, so an owner type that keeps size and buffer in step would be the wrong tool for it. The numbers 23 and 24 also stay as literals. Faces::kMinimumSide is 24, but deriving the sizes from it would let the tests follow an accidental change of the limit instead of catching it.

No extra test is needed, because the existing expectations are what has to hold. The narrow picture is still 92,000 bytes of value 128, the tiny one is still 2,304 bytes of value 200, and the gradients come from the same gradient_rgba calls with the default opaque alpha. The detector therefore receives the same bytes and sizes, and each result is still expected to be empty. The check that a cascade is installed still comes before the plain pictures, so an empty result there cannot simply mean that the cascade is missing. The multiplication in flatPicture starts from size_t, so a larger picture would not overflow 32 bits.

@@ -8,6 +8,30 @@
 #include "test_files.h"
 
 using quorvane::Faces;
+
+namespace {
+
+// A test picture that owns its pixels; its size is stated once, where it is made.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    uint32_t width;
+    uint32_t height;
+
+    // The picture as the detector takes it. The pixels stay with the picture, so
+    // this is only for a picture that has a name, not for a temporary one.
+    QVImage image() & { return {rgba.data(), width, height}; }
+};
+
+// Every byte of the picture, alpha included, is `value`.
+Picture flatPicture(uint32_t width, uint32_t height, uint8_t value) {
+    return {std::vector<uint8_t>(size_t{width} * height * 4, value), width, height};
+}
+
+Picture gradientPicture(uint32_t width, uint32_t height) {
+    return {qvtest::gradient_rgba(width, height), width, height};
+}
+
+}  // namespace
 
 TEST(Faces, NormalisedBoxToPixels) {
     struct Case {
@@ -37,28 +61,25 @@
 }
 
 TEST(Faces, SmallOrEmptyImagesAreNotAnalysed) {
-    std::vector<uint8_t> px(23 * 1000 * 4, 128);
-    QVImage narrow = {px.data(), 23, 1000};
-    EXPECT_TRUE(Faces::detect(narrow).empty());
+    Picture narrow = flatPicture(23, 1000, 128);
+    EXPECT_TRUE(Faces::detect(narrow.image()).empty());
     QVImage none = {nullptr, 100, 100};
     EXPECT_TRUE(Faces::detect(none).empty());
 }
 
 TEST(Faces, PlainPicturesHaveNoFaces) {
     ASSERT_FALSE(Faces::cascadePath().empty()) << "the frontal-face cascade of opencv-data is missing";
-    auto px = qvtest::gradient_rgba(640, 480);
-    QVImage image = {px.data(), 640, 480};
-    EXPECT_TRUE(Faces::detect(image).empty());
-    std::vector<uint8_t> tiny(24 * 24 * 4, 200);
-    QVImage small = {tiny.data(), 24, 24};
-    EXPECT_TRUE(Faces::detect(small).empty());
+    Picture gradient = gradientPicture(640, 480);
+    EXPECT_TRUE(Faces::detect(gradient.image()).empty());
+    Picture tiny = flatPicture(24, 24, 200);
+    EXPECT_TRUE(Faces::detect(tiny.image()).empty());
 }
 
 TEST(Faces, DetectionsOnManyThreadsAtOnceShareTheLoadedCascades) {
     // A batch runs a detection on every worker at once; the loaded cascades are
     // lent to one detection at a time and kept for the next ones.
-    auto px = qvtest::gradient_rgba(320, 240);
-    QVImage image = {px.data(), 320, 240};
+    Picture gradient = gradientPicture(320, 240);
+    QVImage image = gradient.image();
     std::vector<std::thread> threads;
     std::atomic<int> empty{0};
     for (int t = 0; t < 8; ++t) {
